The command line checks sit in one long test, so its name does not tell which rule broke when it fails, and a comment about the char2 folder stands far from the line that creates it. Give the folder, help, refusal and display rules their own tests. Also cover what is unchecked today: "-h", an absolute folder, the usage text without a problem, the problem standing ahead of the usage line, an unrelated environment variable, and systems that always have a display. Keep what is already checked.

The test named TakesNoneOrOneFolderExplainsAnythingElseAndNeedsADisplay exercises four functions that have little in common: parse_command_line, usage_text, display_available and no_display_text. Its ASSERT_TRUE on the temporary folder guards the display checks too, although those never touch a folder. If that assertion fails, the display rules are not checked at all, and any failure carries the same long name. I want one test per rule, with the temporary folder set up only where a test uses it.

The split follows the subjects that are already there. The first test keeps the default folder and the given folder, because both end in Kind::Run. Help, refusals, the display check and the advice text each get their own test. A shared fixture would be the other option, but only two of the five tests need a QTemporaryDir, and only the first needs char2 inside it. Two local declarations are simpler. The comment explaining why char2 must exist moves to the top of the first test, next to the mkdir call it describes, instead of standing above the table of wrong arguments.

Two gaps concern accepted arguments. The header promises Help for both "-h" and "--help", but only "--help" is tried, so losing the short form would go unnoticed. A loop over both spellings covers this and streams the option into the failure message. The folder case uses only the relative name char2. I add dir.path(), which is already absolute, and expect Kind::Run with QDir(dir.path()).absolutePath(). That call passes an empty callable as default_dir, so it also fails if the default is asked for when a folder is given, because invoking an empty std::function throws.

The usage text is checked too loosely. Today the loop only asks that usage_text(r.problem) contains "Usage: kestrow [FOLDER]", while the header says the problem stands in front. Suppose the function returned that usage line, a newline and then the problem for "--verbose". The present check passes. With the new lines, the usage line is at index 0 and the problem at index 24, so the comparison fails. If the problem were missing altogether, its index would be -1 and EXPECT_GE would fail.

The new comparison still demands the usage line. When that line is absent, its index is -1, and a problem index of 0 or more cannot be below it. The problem cannot be an empty string that matches trivially at index 0, because the check just before requires it to contain the reason. I do not require the text to start with the problem, since a program name in front of it would still fit the header. The help test also calls usage_text with an empty QString and expects the usage line, which covers the case where there is no problem to report.

For the display, the loop shows that each of three variables is enough on its own, but not that the name matters once some variable is set. With set pointing to "HOME", the environment callable returns "x" for HOME and an empty string for the three display names, so display_available with argc 1 has to return false. On Windows and macOS the conditional block currently compiles to nothing, leaving the header's promise that other systems always have a display unchecked. An #else branch now expects true there with argc 1, where only the program name is seen.

Each new expectation rests on what the header promises, so the program itself needs no change. I leave out "-platform" without a value and "--help" together with a folder, because the header does not settle either clearly. The suite name stays CommandLine, so a filter on the suite still selects these tests. It still has to be checked that no build script refers to the old full test name.

@@ -10,7 +10,9 @@
 
 using Kind = kestrow::StartRequest::Kind;
 
-TEST(CommandLine, TakesNoneOrOneFolderExplainsAnythingElseAndNeedsADisplay) {
+TEST(CommandLine, RunsInTheDefaultFolderOrInTheOneGiven) {
+    // The char2 folder must exist, since a folder argument that is not there is refused with "No
+    // such folder".
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("char2")));
     // With no arguments, the folder comes from the given callable, here returning /opt/kestrow.
@@ -24,9 +26,22 @@
     // tests where they started.
     QDir::setCurrent(before);
     EXPECT_EQ(std::pair(one.kind, one.data_dir), std::pair(Kind::Run, QDir(dir.filePath(QStringLiteral("char2"))).absolutePath()));
-    EXPECT_EQ(kestrow::parse_command_line({QStringLiteral("--help")}, {}).kind, Kind::Help);
-    // The char2 folder must exist, since a folder argument that is not there is refused with "No
-    // such folder".
+    // A folder that is absolute already stays the same folder.
+    const auto absolute = kestrow::parse_command_line({dir.path()}, {});
+    EXPECT_EQ(std::pair(absolute.kind, absolute.data_dir), std::pair(Kind::Run, QDir(dir.path()).absolutePath()));
+}
+
+TEST(CommandLine, GivesHelpForBothSpellings) {
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_EQ(kestrow::parse_command_line({QString::fromLatin1(option)}, {}).kind, Kind::Help) << option;
+    }
+    // Without a problem to report, the usage line is still there.
+    EXPECT_TRUE(kestrow::usage_text(QString()).contains(QStringLiteral("Usage: kestrow [FOLDER]")));
+}
+
+TEST(CommandLine, RefusesAnythingElseAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::pair<QStringList, const char*> wrong[] = {{{dir.path(), dir.path()}, "Too many"},
                                                          {{QStringLiteral("--verbose")}, "Unknown option"},
                                                          {{QCoreApplication::applicationFilePath()}, "No such folder"},
@@ -35,10 +50,15 @@
         const auto r = kestrow::parse_command_line(args, {});
         EXPECT_EQ(r.kind, Kind::Usage) << reason;
         EXPECT_TRUE(r.problem.contains(QString::fromLatin1(reason))) << r.problem.toStdString();
-        EXPECT_TRUE(kestrow::usage_text(r.problem).contains(QStringLiteral("Usage: kestrow [FOLDER]")));
+        // The problem stands in front of the usage line; a missing usage line (-1) fails as well.
+        const QString text = kestrow::usage_text(r.problem);
+        const auto problem_at = text.indexOf(r.problem);
+        EXPECT_GE(problem_at, 0) << text.toStdString();
+        EXPECT_LT(problem_at, text.indexOf(QStringLiteral("Usage: kestrow [FOLDER]"))) << text.toStdString();
     }
+}
 
-    // Without a display variable or "-platform", say how to give the program one.
+TEST(CommandLine, FindsADisplayByVariableOrPlatformOption) {
     const char* set = "";
     // Returns "x" only for the one variable named by set; with set empty, no real name matches and
     // every variable reads empty.
@@ -55,6 +75,15 @@
         set = name;
         EXPECT_TRUE(kestrow::display_available(environment, 1, argv)) << name;
     }
+    // A variable that has nothing to do with the display is not.
+    set = "HOME";
+    EXPECT_FALSE(kestrow::display_available(environment, 1, argv));
+#else
+    // These systems always have a display, even with no variable set and no "-platform".
+    EXPECT_TRUE(kestrow::display_available(environment, 1, argv));
 #endif
+}
+
+TEST(CommandLine, SaysHowToGiveTheProgramADisplay) {
     EXPECT_TRUE(kestrow::no_display_text(QStringLiteral("build/bin/kestrow")).contains(QStringLiteral("xvfb-run build/bin/kestrow")));
 }
